A run gives no account of itself in the debug log. A headless run that was given ten seconds can stop early because nothing is left to do, and it looks the same as one that used its whole time or one where the app asked to exit. A windowed run also ends without a word, even if it froze for a moment on the way. Make the debug log say how each run starts, why and when it ended and what it did, and where a screenshot goes. Behaviour, exit codes and existing warnings must stay as they are.

The headless loop has three ways to stop: the app asks to exit, the clock reaches `end`, or `nextDue()` gives `INT64_MAX` and the loop breaks. All three arrive at the same `return app.exitCode()`, and nothing is logged on the way. The exit code does not separate them either, because running out of time and running out of work both leave it to whatever the app holds.

The third way is the one that misleads. Take a run with `seconds` at 10, a frame rate of 0 and a single delayed call at 250 ms. The first pass settles, finds 250000 as the next due time and runs to it. The second pass finds nothing due and breaks. Today the caller gets exit code 0 with the clock at a quarter of a second, and nobody is told that 9.75 seconds were never played.

With the new lines the same run leaves one debug line at its end: the headless run ended after 0.250 s, nothing was left due, 9.750 s before its time was up, clock steps 1, exit code 0. If frames keep coming instead, the last `runUntil` is bounded by `end`, so the line says 10.000 s and that its time was up. The two cases can then be told apart at a glance.

I take the reason after the final `settle()`, not at the point where the loop stops. That last settle may deliver a reply whose handler asks the app to exit, and the returned exit code is then the app's own. Checking `exitRequested()` first keeps the stated reason in agreement with that code. The `idle` flag only matters when no exit was requested, and the remaining time is given only when there is a limit to measure against.

The windowed loop has the same silence, with closing the window in place of running dry. It also has a second gap: if a handler or a draw holds a pass up for a third of a second, the player sees a freeze and the log holds nothing. The loop already reads the clock into `now` on every pass, so the distance between two successive values is exactly the quantity I want, and it costs a subtraction and a comparison.

For example, suppose passes read the clock at 0, 16 and 316 ms after the start, with the runtime clock starting at 0, and the window is closed before a fourth pass at 330 ms. Today that gives an exit code only. With the change, the line says that the run ended after 0.330 s because the window was closed, with passes 4 and a longest gap between passes of 0.300 s at 0.316 s. The instant is on the runtime's clock, so it can be matched with whatever the program was doing then.

The gap includes the sleep in `waitEvent`, so a quiet window shows a gap near the longest wait, and that is normal. Only a figure well above it points to a stall. I could time the work alone, but that needs more calls to `clockUs`. The function takes any clock, and a caller's clock might move when it is read, so I prefer to reuse a reading the loop already makes. Since `now` is capped at `end`, a stall that runs past the time limit is counted only up to the limit.

The drawing figures come from the branch that already decides whether to present. `renderChanges` may return no rectangles even though `hasChanges()` was true, and such a draw does work that nobody sees. I count those apart from the presented frames. I also count the canvases made, because each new size makes one, and a window that keeps changing size then shows up as a high number.

The obvious alternative is a line for each pass, frame or resize, and I reject it. The log keeps only its last 1000 lines in memory, and redraws may come every 10 ms, so a few seconds of animation would push out everything else, including warnings. Counting in a small struct and writing one line at the end leaves the log useful for a run of any length.

I use `log::debug` and not `log::warn` throughout. Ending early, or pausing once, is not necessarily a fault, and a warning reaches stderr whenever the echo is on. Debug lines reach stderr only when verbose is set, yet they always go to the in-memory log, so a test can read them back. The existing warning about a window that could not be opened keeps its text.

Besides the size, the time limit, the reason and the exit code, the headless lines contain only values from the stepped clock and a count of steps. I leave real durations out on purpose, for instance how long a settle waited, because the comment above `runHeadless` promises the same instants each time. The log of two equal runs should not differ in these lines just because a server was slower.

At the start, `runPlayer` says which kind of run it is, on how many pixels and with what time limit. For a window it gives both the drawable size and the size asked for, since the two can differ. This line comes after the attempt to open the window, so a fallback is reported as the headless run it has become. That matters most with `seconds` at 0, where the line says there is no time limit and explains a process that never seems to finish.

For the screenshot, one line with the size and the path goes out before `writePng` is called. Written there, it serves both outcomes: the present warning carries only the reason that `writePng` gives, and now the line before it says which file was meant. When no warning follows, the file was written. The function still returns what it did.

The callers need no change, since no signature moves. The window loop test and the network benchmark call `runWindowLoop` directly, so they get the closing line without the opening one, which is fine. A test should pin the early end with its 0.250 s and 9.750 s, the full run that ends at its limit, an app exit during the final settle, and a stepped window clock with one long jump that must appear as the longest gap. It is still worth checking that no existing test expects the in-memory log to hold nothing but its own lines after a run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "base/curl_library.hpp"
@@ -19,10 +20,20 @@
 
 namespace pg {
 
+namespace {
+
+// A size in pixels, for the log: "1280x720".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 bool writeScreenshot(const std::string& file) {
     auto& stage = Runtime::get().stage();
     RasterCanvas canvas(stage.windowWidth(), stage.windowHeight());
     stage.renderTo(canvas);
+    log::debug("writing a screenshot of " + sizeText(canvas.width(), canvas.height()) + " pixels to " + file);
     std::string error;
     if (!writePng(canvas.pixels(), file, &error)) {
         log::warn("the screenshot could not be written: " + error);
@@ -71,22 +82,89 @@
     return from + std::int64_t(seconds * 1e6);
 }
 
+// Why a run ended, where both kinds of run can end so.
+constexpr const char* kAppExited = "the app asked to exit";
+constexpr const char* kTimeUp = "its time was up";
+
+// A span or an instant of the runtime's clock, for the log: "12.250 s".
+std::string secondsText(std::int64_t us) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", double(us) / 1e6);
+    return text;
+}
+
+// How long a run may last, for the log.
+std::string limitText(double seconds) {
+    const std::int64_t limit = endAfter(0, seconds);
+    if (limit == INT64_MAX) return "with no time limit";
+    return "for at most " + secondsText(limit);
+}
+
+// What a windowed run did. It is counted and logged once at the end: a line for each pass or
+// frame would soon push everything else out of the log's ring.
+struct LoopStats {
+    std::int64_t passAt;   // the clock at the last pass (at first: where the run starts)
+    std::int64_t passes = 0;
+    std::int64_t frames = 0;       // presented
+    std::int64_t emptyDraws = 0;   // changes that came to no pixels
+    std::int64_t canvases = 0;     // one for each new window size
+    // The longest time from one pass to the next, its sleep included, and when it ended: far
+    // beyond kMaxWaitMs, something held the loop up.
+    std::int64_t longestGapUs = 0, longestGapAt = 0;
+
+    void pass(std::int64_t now) {
+        ++passes;
+        if (now - passAt > longestGapUs) {
+            longestGapUs = now - passAt;
+            longestGapAt = now;
+        }
+        passAt = now;
+    }
+
+    std::string text() const {
+        std::string s = "passes " + std::to_string(passes) + ", frames presented " + std::to_string(frames) +
+                        ", empty draws " + std::to_string(emptyDraws) + ", canvases " + std::to_string(canvases);
+        if (longestGapUs > 0)
+            s += ", longest gap between passes " + secondsText(longestGapUs) + " (at " + secondsText(longestGapAt) + ")";
+        return s;
+    }
+};
+
+void logRunEnd(const std::string& kind, std::int64_t lastedUs, const std::string& why, const std::string& work) {
+    log::debug("the " + kind + " run ended after " + secondsText(lastedUs) + ": " + why + "; " + work +
+               ", exit code " + std::to_string(App::get().exitCode()));
+}
+
 // The stepped clock never moves on while a request is in flight: every reply (or timeout)
 // arrives before the clock passes the instant its request was sent, however long the server
 // takes in real time, so a run sees everything a real back end answers, at the same instants
-// each time.
+// each time. What it logs holds no real time either.
 int runHeadless(const PlayerOptions& o) {
     auto& rt = Runtime::get();
     auto& app = App::get();
-    std::int64_t end = endAfter(rt.now(), o.seconds);
+    const std::int64_t begin = rt.now(), end = endAfter(begin, o.seconds);
+    std::int64_t steps = 0;
+    bool idle = false;
     while (!app.exitRequested() && rt.now() < end) {
         rt.settle();
         if (app.exitRequested()) break;
         std::int64_t next = rt.nextDue();
-        if (next == INT64_MAX) break;
+        if (next == INT64_MAX) {
+            idle = true;
+            break;
+        }
         rt.runUntil(std::min(next, end));
+        ++steps;
     }
     if (!app.exitRequested()) rt.settle();   // what the last instant sent
+    std::string why = kTimeUp;
+    if (app.exitRequested()) {
+        why = kAppExited;
+    } else if (idle) {
+        why = "nothing was left due";
+        if (end != INT64_MAX) why += ", " + secondsText(end - rt.now()) + " before its time was up";
+    }
+    logRunEnd("headless", rt.now() - begin, why, "clock steps " + std::to_string(steps));
     return app.exitCode();
 }
 
@@ -105,20 +183,29 @@
     std::unique_ptr<RasterCanvas> canvas;
     std::int64_t drawnAt = base - kMinRedrawGapUs;
     bool quit = false, textInput = false;
+    LoopStats stats{base};
     while (!quit && !app.exitRequested() && rt.now() < end) {
         InputEvent ev;
         while (!quit && win.poll(ev)) deliver(ev, stage, quit);
         const std::int64_t now = std::min(realNow(), end);
+        stats.pass(now);
         rt.runUntil(now);
         if (bool want = editingText(stage); want != textInput) {
             textInput = want;
             win.setTextInput(want);
         }
         if (stage.hasChanges() && now - drawnAt >= kMinRedrawGapUs) {
-            if (!canvas || canvas->width() != stage.windowWidth() || canvas->height() != stage.windowHeight())
+            if (!canvas || canvas->width() != stage.windowWidth() || canvas->height() != stage.windowHeight()) {
                 canvas = std::make_unique<RasterCanvas>(stage.windowWidth(), stage.windowHeight());
+                ++stats.canvases;
+            }
             auto changed = stage.renderChanges(*canvas);
-            if (!changed.empty()) win.present(canvas->pixels(), changed);
+            if (changed.empty()) {
+                ++stats.emptyDraws;
+            } else {
+                win.present(canvas->pixels(), changed);
+                ++stats.frames;
+            }
             drawnAt = now;
         }
         const std::int64_t wake = std::min(rt.nextDue(), stage.hasChanges() ? drawnAt + kMinRedrawGapUs : INT64_MAX);
@@ -126,6 +213,8 @@
         const int ms = int(std::clamp<std::int64_t>((wake - realNow() + 999) / 1000, 0, kMaxWaitMs));
         if (!quit && ms > 0 && win.waitEvent(ev, ms)) deliver(ev, stage, quit);
     }
+    const char* why = app.exitRequested() ? kAppExited : quit ? "the window was closed" : kTimeUp;
+    logRunEnd("windowed", rt.now() - base, why, stats.text());
     return app.exitCode();
 }
 
@@ -144,6 +233,12 @@
         win = Window::open(o.title, o.width, o.height, &error);
         if (!win) log::warn("no window could be opened (" + error + "); running headless");
     }
+    const std::string asked = sizeText(o.width, o.height);
+    if (win)
+        log::debug("the windowed run starts on " + sizeText(win->width(), win->height()) + " pixels (" + asked +
+                   " asked for), " + limitText(o.seconds));
+    else
+        log::debug("the headless run starts on " + asked + " pixels, " + limitText(o.seconds));
     start();
     Runtime::get().flushScripts();
     int code = 0;
